When the device's stored language code has no catalogue, for example because the store is old or damaged, the views fall back to Thai. The in/out list's controller does not follow them. It gets its new weigh-in choices, dialog title and dialog note in English, and its `languageCode` returns the unusable stored code. The user then sees an English dialog inside a Thai screen.

The controller should be given texts and a language code that match the language the views show. Nothing should change when the stored code is Thai, English or Myanmar, or when no code is stored.

The factory in `weighingInOutController()` takes its texts from `LocalizationService::local()`. It copies the three choice labels, `typeDialogTitle` and `typeDialogNote` out of that catalogue into the `Services` value. Separately, it sets `languageCode` to a lambda that returns `currentLanguageCode()` of the registered `ILocalizationService` without any change.

Both sources behave well for a supported code, but neither gives what the views use for an unsupported one. `LocalizationService::local()` returns the English catalogue when the stored code is not "th", "en" or "my". QML binds to `Localizations`, whose `local()` returns the Thai catalogue in that situation. The service's `currentLanguageCode()` is documented as possibly returning a code that no language has, and the lambda passes such a code straight on to the controller. So there are three different answers to one question: Thai in the views, English in the copied texts, and an unknown code from `languageCode`.

Take a stored code of "fr". Under the present lines, `carMenus`, `typeDialogTitle` and `typeDialogNote` are filled from the English catalogue, and `languageCode()` returns "fr", while the views around the dialog are Thai. With the new lines, the texts come from the Thai catalogue and `languageCode()` returns "th". Now take a stored code of "en". Both versions give English texts and "en", so a device with a healthy store notices no difference. With nothing stored, the code is "th" and the texts are Thai, before and after.

The simplest cure for the texts is to read them from the object the views read, which is `Localizations::instance().local()`. I could instead test the code in this function and pick Thai myself, but that would put a second copy of the fallback rule here, and the two copies could drift apart. I also do not want to change what `LocalizationService::local()` falls back to. Other code may rely on its English fallback, and that would be a wider decision than the in/out list needs.

For the code I keep asking `ILocalizationService` and pass its answer through `AppLocalizationsDelegate::resolve`, which returns a supported code as it is and Thai for any other. `Localizations` also has a `languageCode()`, but reading it would bypass the registered service. Controller tests can give a fake of that service, and a test that goes through this binding should still see its fake answer in `languageCode`. Resolving the service's answer keeps that possible and adds only the missing fallback.

I put the language-dependent members into one small function, `setLanguage`, in the unnamed namespace. The present fault exists because the texts and the code are obtained in separate statements with separate ideas of what an unsupported code means. With both in one function under one comment, the shared rule is stated once, and whoever adds another text later finds the right catalogue beside it. The factory then calls the function on `s` before moving `s` into the controller, at the point where the texts are set today.

The timing does not change. The texts are still copied while the controller is being built, because `Services` holds them as plain `QString` and `QStringList` members. If the user switches language while the list is open, the controller therefore keeps the old texts, as it does now, while `languageCode` follows the switch on its next call. Refreshing the texts would require a different `Services` type, which is a separate matter. I keep this distinction in the comments of the new function, so that nobody reads it as a promise that the texts follow a later switch.

The service is also still looked up only when `languageCode` is called. I could have used `ILocalizationService` at build time to choose the catalogue, so that the texts and the code had a single source. However, `require` throws `MissingDependency` when nothing is registered, so building the controller would gain a dependency on that service, which it does not have today. The registered implementation reads the same "language" value on the device as `Localizations`, so the two agree in the running application. Only a test with a fake service can make them differ.

Two smaller things follow. The include of `service/localization_service.h` no longer serves anything in this file, because its only use is the call that goes away, so I drop it. `l10n/localizations.h` is already included and declares both `Localizations` and `AppLocalizationsDelegate`. The comment at the top of the file should also say which language the localized texts are in, since that is now a deliberate choice. The comment above the factory moves to the function that does the copying.

A test should store an unsupported code, build the controller through the factory, and check that `weighingCarMenus()` equals the three Thai labels. It should repeat this with "en" and "my", so that supported languages are pinned as well. The dialog title and note can be checked through a scripted `IDialogs`, by looking at the arguments the controller passes when it opens the choice dialog. The effect of `languageCode` has to be observed through whatever the controller does with the code. That is probably the wording of dates or names, and it still has to be checked before a test is written for it.

@@ -3,7 +3,8 @@
  * pending bills and car numbers without depending on the controller. Two small adapters are
  * registered under interfaces and forward to whichever controller the registry holds at the time
  * of the call. The factory gathers services, storage functions and localized texts into one
- * Services value and moves it into the new controller.
+ * Services value and moves it into the new controller. The texts and the language code are those of
+ * the language the views show, also when the stored code is one that has no catalogue.
  */
 #include "app/modules/weighing_in_out/bindings/weighing_in_out_binding.h"
 
@@ -22,7 +23,6 @@
 #include "app/shared/repositories/offline_functionalities_repository.h"
 #include "l10n/localizations.h"
 #include "service/i_localization_service.h"
-#include "service/localization_service.h"
 
 namespace vantora {
 
@@ -57,6 +57,22 @@
   }
 };
 
+// Sets every member of `s` that depends on the language. The texts and the code follow the views: a
+// stored code without a catalogue (an older or damaged store) counts as the language the views fall
+// back to. LocalizationService::local() does not fit here, because it falls back to English.
+void setLanguage(WeighingInOutController::Services& s) {
+  // Copied while the controller is being built, so it keeps these texts if the language changes later.
+  const AppLocalizations& l = *Localizations::instance().local();
+  s.carMenus = {l.txtInOutCarOneTime(), l.txtInOutCarOneTimeNoProduct(), l.txtInOutCarInOutNoProduct()};
+  s.typeDialogTitle = l.txtInOutTypeTitle();
+  s.typeDialogNote = l.txtInOutTypeNote();
+  // Asks the service at the time of each call. The service gives the code as stored, which may be one
+  // that no language has.
+  s.languageCode = [] {
+    return AppLocalizationsDelegate::resolve(require<ILocalizationService>().currentLanguageCode());
+  };
+}
+
 }  // namespace
 
 void weighingInOutServices() {
@@ -65,11 +81,8 @@
   registry.lazyPut<IPendingCarNumbers>([] { return new ListedCarNumbers; });
 }
 
-// The texts read through `l` are copied while the controller is being built, so it keeps them if
-// the language changes later; languageCode asks the service at the time of each call.
 ControllerFactory weighingInOutController() {
   return controllerFactory<WeighingInOutController>([](const QVariant& arguments) -> WeighingInOutController* {
-    const AppLocalizations& l = LocalizationService::local();
     // Designated initializers must follow the order in which Services declares its members.
     WeighingInOutController::Services s{.weighing = require<IWeighingService>(),
                                         .users = require<IUserService>(),
@@ -86,10 +99,7 @@
     // Launched without being awaited, so the code reporting a failure does not wait for the record
     // to be written.
     s.recordFailure = [](QString text) { launch(CrashReportService::recordError(text), "WeighingInOutController"); };
-    s.carMenus = {l.txtInOutCarOneTime(), l.txtInOutCarOneTimeNoProduct(), l.txtInOutCarInOutNoProduct()};
-    s.typeDialogTitle = l.txtInOutTypeTitle();
-    s.typeDialogNote = l.txtInOutTypeNote();
-    s.languageCode = [] { return require<ILocalizationService>().currentLanguageCode(); };
+    setLanguage(s);
     return new WeighingInOutController(std::move(s), arguments);
   });
 }
